line_crossings answers a straight line against a cylinder in closed form, but for a sphere or a cone it returns false, so the caller has to ask OpenCASCADE for geometry that is just as simple. Give lines on spheres and cones a direct answer too, with the line parameter, u, v and point of each meeting in ascending order along the line. Spheres should treat touching lines as cylinders do. On a cone, lines that touch it, pass through its apex or run parallel to a generator should still be left to OpenCASCADE. Results on cylinders must stay as they are.

The dispatch in line_crossings has one closed form today. A Geom_CylindricalSurface goes to line_cylinder, and the next test returns false for any surface that is neither a Geom_BSplineSurface nor a Geom_BezierSurface. Spheres and cones therefore always return false. The declaration of line_crossings says that false means the caller then asks OpenCASCADE, and the query code does have an alternative behind an || after this call. So nothing is wrong in the results, but every line on a sphere or cone takes the general route where a square root would do.

These two surfaces are the natural ones to add because each gives a quadratic in the line parameter, just as the cylinder does. A torus gives a quartic, which needs a root finder and its own treatment of multiple roots, so I leave it alone. Feeding spheres and cones to the tree of Bézier pieces would not work either, because their exact spline form is rational and the tree is meant for polynomial surfaces.

The sphere shares almost all of its arithmetic with the cylinder. line_cylinder finds the parameter of nearest approach and the distance rho there, and then has three cases: rho beyond r + kLocalTolerance gives nothing, rho from r up to that limit gives one touching meeting, and a smaller rho gives two crossings at equal distances either side. For a sphere, rho is measured from the centre instead of the axis, and the squared length of the direction is 1. I move the three cases into a helper, round_meetings, that takes that squared length as an argument, so both surfaces apply one rule.

The second half of line_cylinder is also common: skip parameters outside [t0, t1], merge a point within kLocalTolerance of the last one kept, and ask ElSLib for u and v. ElSLib::Parameters has overloads for cylinders, spheres and cones, so a small template, keep_meetings, covers all three. The comparisons and their order remain those of the cylinder loop, including that only a meeting already kept can absorb the next one. Cylinder results therefore do not change.

The cone needs more care. In its frame I compare two quantities at each point: the distance from the axis times the cosine of the half angle, and the absolute value of r cos + z sin. Their difference is the signed distance to the nearer generator in the meridian plane, and the product of their difference and sum is the quadratic in t. This form never computes the apex position, which would be far away for a very small half angle.

The surface continues through the apex onto a second nappe, and a Geom_ConicalSurface is unbounded in v. The squared equation holds on both nappes, so I keep roots from both. As far as I know, ElSLib gives matching parameters past the apex, with a negative radius at the point's v; a test should confirm this by evaluating the surface at the returned u and v.

The awkward lines are those where the quadratic degenerates. If its leading coefficient is at most kParallelSine in size, the line is practically parallel to a generator or lies along one, and line_cone returns false. If the signed distance at the middle of the two roots is within kLocalTolerance, the line touches the cone or passes within tolerance of the apex, and it also returns false. I prefer this to copying the cylinder's touching rule, because the middle parameter is not in general the point of nearest approach on a cone, and at the apex no single normal exists. A line along the cone's own axis falls into this group, since it goes through the apex.

Once the middle is clearly off the cone, its sign settles the count. When the distance there and the leading coefficient have the same sign, the quadratic never reaches zero and the answer is true with no meetings. Otherwise there are two roots. I compute the one of larger magnitude from the sum that cannot cancel and the other from the constant term, because subtracting nearly equal numbers would spoil the nearer root when the line is almost parallel to a generator.

That larger root can still lose digits when the leading coefficient is small. Before anything is written to out, each root inside [t0, t1] is therefore checked against the cone, and a distance above kLocalTolerance makes line_cone return false. Checking first also keeps the promise that false comes with nothing found. I also move the line's origin to its point nearest the cone's location, so that a distant start point does not enter the squares.

Take a sphere of radius 2 at the origin and a line from (-5, 0, 1) along x. Under the present lines line_crossings returns false. Under the new ones the nearest parameter is 5, rho is 1 and the half distance is the square root of 3, so it returns true with meetings at about 3.268 and 6.732. If the line is raised to z = 2, rho equals the radius and one touching meeting comes back at t = 5, at the pole.

Now take a cone with reference radius 1 and a half angle of 45 degrees about z, with its location at the origin, and the same line at z = 1. The present code again returns false. The radius at that height is 2, the leading coefficient is 0.5, and the roots about the shifted origin are -2 and 2, which gives t = 3 and t = 7 with points (-2, 0, 1) and (2, 0, 1). Lowering the line to z = -1 takes it through the apex, and false is still the answer.

A caller notices two things: lines on spheres and most lines on cones now return true, and true with an empty list is a definite miss. A line passing just outside a sphere, within kLocalTolerance, is reported as touching it, which OpenCASCADE may or may not have done. Otherwise I expect the same meetings up to rounding.

The comment on line_crossings in the internal header names only cylinders and spline surfaces, and says that other surfaces return false. That description will be too narrow. I do not touch the header here, and its signature needs no change, but the wording should follow separately. The comment at the top of this source does get the two new surfaces.

Tests should pin down two crossings, a touch and a miss on a sphere, and a line through its pole. For the cone they should cover two crossings on one nappe, a steep line off the axis that meets both nappes, a miss, and a false answer with an empty list for a generator, a parallel to one and a line through the apex. Each returned u and v should evaluate back to the returned point, and a narrow [t0, t1] should keep just the meeting inside it. The existing cylinder cases should pass untouched.

@@ -1,7 +1,7 @@
-// Where a straight line meets a cylinder (in closed form) or a polynomial
-// B-spline or Bézier surface (through a tree of its pieces kept with the surface
-// entity), for the many lines asked of one surface (projections along a
-// direction onto a face).
+// Where a straight line meets a cylinder, a sphere or a cone (in closed form) or
+// a polynomial B-spline or Bézier surface (through a tree of its pieces kept with
+// the surface entity), for the many lines asked of one surface (projections along
+// a direction onto a face).
 //
 // The surface is cut into its Bézier patches, and each patch into pieces by
 // halving its parameters until the normals of a piece lie in a narrow cone. The
@@ -35,10 +35,14 @@
 #include <GeomConvert_BSplineSurfaceToBezierSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierSurface.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <TColGeom_Array2OfBezierSurface.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Sphere.hxx>
 
 #include <algorithm>
 #include <array>
@@ -155,6 +159,32 @@
     return true;
 }
 
+// The parameters, ascending, where a line meets a round surface of radius r: it
+// comes nearest to the axis or centre at `nearest`, at the distance rho, and
+// a is the squared length of its direction across the axis (1 for a sphere). A
+// nearest approach within kLocalTolerance outside the radius is a touch.
+std::vector<double> round_meetings(double nearest, double rho, double r, double a) {
+    if (rho > r + kLocalTolerance) return {};
+    if (rho >= r) return {nearest};
+    const double half = std::sqrt((r - rho) * (r + rho) / a);
+    return {nearest - half, nearest + half};
+}
+
+// Adds the line's meetings with the quadric at the ascending parameters ts that
+// lie in [t0, t1]; meetings closer than kLocalTolerance are one.
+template <class Quadric>
+void keep_meetings(const gp_Lin& line, const Quadric& quadric, const std::vector<double>& ts, double t0, double t1,
+                   std::vector<CurveSurfaceCrossing>& out) {
+    for (double t : ts) {
+        if (t < t0 || t > t1) continue;
+        const gp_Pnt point = ElCLib::Value(t, line);
+        if (!out.empty() && out.back().point.Distance(point) <= kLocalTolerance) continue;
+        CurveSurfaceCrossing c{t, 0.0, 0.0, point};
+        ElSLib::Parameters(quadric, point, c.u, c.v);
+        out.push_back(c);
+    }
+}
+
 // The closed form on a cylinder: in its frame the line runs p + t d across the
 // plane of the axis' normals; the crossings solve |p + t d|^2 = r^2. A line
 // whose nearest approach to the axis lies within kLocalTolerance outside the
@@ -171,23 +201,60 @@
     if (!(a > kLocalTolerance * kLocalTolerance)) return std::fabs(std::hypot(px, py) - r) > kLocalTolerance;
     const double nearest = -(px * dx + py * dy) / a;
     const double rho = std::fabs(px * dy - py * dx) / std::sqrt(a);
-    std::vector<double> ts;
-    if (rho > r + kLocalTolerance) return true;
-    if (rho >= r) {
-        ts.push_back(nearest);
-    } else {
-        const double half = std::sqrt((r - rho) * (r + rho) / a);
-        ts.push_back(nearest - half);
-        ts.push_back(nearest + half);
-    }
-    for (double t : ts) {
-        if (t < t0 || t > t1) continue;
-        const gp_Pnt point = ElCLib::Value(t, line);
-        if (!out.empty() && out.back().point.Distance(point) <= kLocalTolerance) continue;
-        CurveSurfaceCrossing c{t, 0.0, 0.0, point};
-        ElSLib::Parameters(cylinder, point, c.u, c.v);
-        out.push_back(c);
-    }
+    keep_meetings(line, cylinder, round_meetings(nearest, rho, r, a), t0, t1, out);
+    return true;
+}
+
+// The closed form on a sphere: as on a cylinder, with the distance from the
+// centre in place of the distance from the axis.
+bool line_sphere(const gp_Lin& line, const gp_Sphere& sphere, double t0, double t1,
+                 std::vector<CurveSurfaceCrossing>& out) {
+    const gp_XYZ offset = line.Location().XYZ() - sphere.Location().XYZ(), d = line.Direction().XYZ();
+    const double nearest = -offset.Dot(d), rho = offset.Crossed(d).Modulus();
+    keep_meetings(line, sphere, round_meetings(nearest, rho, sphere.Radius(), 1.0), t0, t1, out);
+    return true;
+}
+
+// The closed form on a cone (both nappes): with the half angle's cosine and
+// sine, a point at height z and distance rho from the axis is on it where
+// (rho cos)^2 = (r cos + z sin)^2, a quadratic a t^2 + 2 b t + c = 0 along the
+// line. False, with nothing found, for a line parallel to a generator (a
+// vanishes), one that touches the cone or passes its apex (the middle of the
+// two roots is on the cone), and roots that rounding leaves off the cone.
+bool line_cone(const gp_Lin& line, const gp_Cone& cone, double t0, double t1,
+               std::vector<CurveSurfaceCrossing>& out) {
+    const gp_Ax3& frame = cone.Position();
+    const gp_XYZ offset = line.Location().XYZ() - frame.Location().XYZ(), d = line.Direction().XYZ();
+    // Parameters below count from the line's point nearest the cone's location.
+    const double shift = -offset.Dot(d);
+    const gp_XYZ p = offset + shift * d;
+    const gp_XYZ ax = frame.XDirection().XYZ(), ay = frame.YDirection().XYZ(), az = frame.Direction().XYZ();
+    const double px = p.Dot(ax), py = p.Dot(ay), pz = p.Dot(az), dx = d.Dot(ax), dy = d.Dot(ay), dz = d.Dot(az);
+    const double co = std::cos(cone.SemiAngle()), si = std::sin(cone.SemiAngle()), r = cone.RefRadius();
+    // The signed distance to the nearer generator, positive outside; times
+    // `sum` it is the quadratic's value.
+    const auto gap = [&](double t, double& sum) {
+        const double across = co * std::hypot(px + t * dx, py + t * dy);
+        const double rim = std::fabs(r * co + (pz + t * dz) * si);
+        sum = across + rim;
+        return across - rim;
+    };
+    const double a = co * co * (dx * dx + dy * dy) - si * si * dz * dz;
+    const double b = co * co * (px * dx + py * dy) - si * dz * (r * co + pz * si);
+    if (!(std::fabs(a) > kParallelSine)) return false;
+    double sum = 0.0;
+    const double side = gap(-b / a, sum);
+    if (!(std::fabs(side) > kLocalTolerance)) return false;
+    // The quadratic's extreme value has the sign of a: it has no root.
+    if (side * a > 0.0) return true;
+    // The larger root without cancellation, the other from the roots' product c / a.
+    const double q = -(b + std::copysign(std::sqrt(-a * side * sum), b));
+    const double start = gap(0.0, sum);
+    const double larger = q / a, smaller = start * sum / q;
+    const std::vector<double> ts{shift + std::min(larger, smaller), shift + std::max(larger, smaller)};
+    for (double t : ts)
+        if (t >= t0 && t <= t1 && !(std::fabs(gap(t - shift, sum)) <= kLocalTolerance)) return false;
+    keep_meetings(line, cone, ts, t0, t1, out);
     return true;
 }
 
@@ -458,6 +525,10 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || t1 < t0) return false;
     if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface.surface))
         return line_cylinder(line, cylinder->Cylinder(), t0, t1, out);
+    if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface.surface))
+        return line_sphere(line, sphere->Sphere(), t0, t1, out);
+    if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface.surface))
+        return line_cone(line, cone->Cone(), t0, t1, out);
     if (surface.surface.IsNull() || !(surface.surface->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
                                       surface.surface->IsKind(STANDARD_TYPE(Geom_BezierSurface))))
         return false;
